A log line that does not fit its 1024-byte buffer is cut blindly today. It loses its closing newline, so the next entry in a log file would continue on the same line. The cut can also fall inside a UTF-8 character, and a very long place, such as a script name, can push the message out entirely. An overlong line should still end with its newline and contain only whole characters. Any level name, place or text that is shortened should end in "...", and a long place must leave room for the message. Lines that fit must stay as they are.

The first `formatLine` overload lays out the whole line with one `snprintf` into 1024 bytes and returns the smaller of the wanted length and 1023. That is safe for memory, but the cut falls wherever byte 1023 happens to be. The comment above the return statement even says that such a cut loses the closing newline. A sink that writes these lines to a file would then put the next entry directly behind the cut one.

The second problem is the encoding. `snprintf` counts bytes, while the texts are UTF-8, so the last character can be left half written. This is not a remote case, because `sendWide` converts its text after formatting. The wide front ends allow 1023 wide characters, and a Japanese character normally takes three bytes in UTF-8, so a few hundred of them already exceed the line.

The third problem is the order of the parts. The place stands before the text, and `script` converts the script name to UTF-8 without limiting its length. When a name is long enough, the buffer is full before the message begins, and the line then says where something happened but not what happened. That is the worst result of the three, because the message is usually the reason for the line.

Here is an example with a two-digit stamp, level `INFO`, place `p` and a text of 2000 letters x. The stamp with its brackets and the opening bracket of the level takes 18 bytes, and everything before the text takes 28. The present code stores 995 letters and the terminator, and it returns 1023 with no newline. The new code stores 991 letters, then "..." and the newline, and it also returns 1023.

With the same prefix and a text of 400 three-byte characters, the present code has 995 bytes for the text. It stores 331 whole characters and two bytes of the next one. In the new code the text may take 994 bytes, of which three go to the mark, so 991 remain. Only 330 whole characters fit into those, so the text ends at 990 bytes plus the mark. The complete line has 1022 bytes, so a cut line can now be slightly shorter than 1023.

I considered keeping `snprintf` and repairing the tail of the buffer afterwards. That would bring back the newline and could remove a broken character, but it cannot help with the long place, because the text has never reached the buffer by then. Precision limits such as `%.*s` would bound the parts, but the limits must be computed first, and the character boundaries must be respected as well. Once those lengths are known, copying the parts directly is simpler. I therefore keep `snprintf` for the stamp only, where number formatting is really needed.

Cutting the text earlier, in `sendNarrow` or `sendWide`, would be the wrong place. A sink receives level, place and text separately, and it may show the text in full without ever building a line. Only `formatLine` knows the size of the line, so the shortening belongs there, and the sinks keep receiving complete strings.

The central piece is `appendPart`. It gives each part whatever the later parts leave over, but at least a fixed share: 32 bytes for the level name and 256 for the place. The text comes last and may use all the remaining room. When the whole line fits, the room minus the later parts is never smaller than the current part, so nothing is shortened and no separate check for the fitting case is needed. A line of exactly 1023 bytes including its newline therefore still comes out whole.

The shares matter only when the line is too long. Take level `SCRIPT`, a place of 1200 ASCII bytes and the text "failed". Today the line holds 996 bytes of the place and nothing of the text. In the new code the place may take 987 bytes, written as 984 bytes and the mark, and "failed" follows complete with its newline, for a total of 1023 bytes. If the text is very long too, the place is held to 256 bytes and the text gets the other 737.

I have to be sure that the subtraction from `room` cannot wrap around. If a part takes more than its share, its limit came from the room that the later parts leave, so those parts still fit afterwards. If the limit is the share itself, several hundred bytes remain, because the stamp is short even with extreme field values. The same argument shows that the text is only ever shortened when there is ample space for the three-byte mark.

The boundary search in `utf8Prefix` looks at the first byte that would be left out. If it is a continuation byte, the search steps back to the lead byte, at most three positions, which covers the longest UTF-8 sequence. A narrow caller might pass bytes that are not UTF-8 at all. If no lead byte is found within those three positions, there is no character to protect, and the cut stays at the limit.

The mark is needed because of the newline. Until now a missing newline was the one sign that a line had been cut. Once every line ends properly, a shortened message would look complete, and a reader could take half a path or half a number for the real value. Three ASCII dots are readable in any viewer and cost little room.

The negative result of `snprintf` keeps its handling: an empty buffer and a return value of 0. Null pointers for the level name, the place and the text still become empty strings, which is now essential, because a `std::string_view` must not be built from a null pointer. The stamp gets its own array of 80 bytes, which is enough for five integers of any value with their punctuation. `discardSink` takes its buffer size from the same constant as the layout, so the two cannot drift apart inside this code.

An existing test expects `formatLine` to return 1023 for an oversized text, and for one-byte characters that still holds. New tests should pin down that such a line ends in "..." and a newline, that a text of three-byte characters is still valid UTF-8 after the cut, and that a long place leaves a short message complete. One more case should use a line of exactly 1023 bytes and another a line one byte longer, because that is where the mark first appears.

@@ -4,15 +4,18 @@
  * and ends in send; write skips formatting and calls send directly. send copies the sink pointer
  * under a mutex but runs the sink after unlocking, so several threads can be inside it at once.
  * Until setSink installs something, lines go to discardSink. formatLine is not on that path: a
- * sink calls it to lay out the stamped line.
+ * sink calls it to lay out the stamped line. Only there are overlong parts shortened, so that each
+ * line fits its buffer and still ends with a newline; sinks get place and text as send has them.
  */
 #include "System/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "System/Text.h"
 
@@ -29,6 +32,61 @@
 
 namespace {
 
+// Size of the buffer that every caller of formatLine supplies, the terminator included.
+constexpr size_t LINE_BUFFER_BYTES = 1024;
+
+// Bytes, mark included, that a level name and a place may take even when the line is too long. The
+// text gets what is left, so a long place cannot push it out.
+constexpr size_t LEVEL_SHARE = 32;
+constexpr size_t PLACE_SHARE = 256;
+
+// Ends a shortened part: the line has its newline either way, so the cut must show by itself.
+constexpr std::string_view CUT_MARK = "...";
+
+constexpr std::string_view AFTER_LEVEL = "] [";
+constexpr std::string_view AFTER_PLACE = "] ";
+
+constexpr bool isContinuationByte(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the longest prefix that has at most limit bytes and ends between two UTF-8 sequences.
+size_t utf8Prefix(std::string_view text, size_t limit)
+{
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  // text[end] is the first byte left out. A lead byte is at most three bytes back.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && isContinuationByte(text[end])) {
+    --end;
+  }
+  // Without a lead byte in reach this is not UTF-8, and there is no sequence to protect.
+  return isContinuationByte(text[end]) ? limit : end;
+}
+
+char* append(char* out, std::string_view part)
+{
+  return std::copy(part.begin(), part.end(), out);
+}
+
+// Appends one part of a line and takes its bytes off room. The part may use what the later parts
+// (later bytes in all) leave over, but at least its share; beyond that it is cut and marked.
+char* appendPart(char* out, std::string_view part, size_t share, size_t later, size_t& room)
+{
+  const size_t limit = std::max(share, room - std::min(room, later));
+  char* end = out;
+  if (part.size() <= limit) {
+    end = append(end, part);
+  } else {
+    end = append(end, part.substr(0, utf8Prefix(part, limit - CUT_MARK.size())));
+    end = append(end, CUT_MARK);
+  }
+  room -= static_cast<size_t>(end - out);
+  return end;
+}
+
 // The sink is swapped as a whole under a small lock; callers run their own copy, so a sink
 // replaced while another thread is inside it stays alive until that call returns.
 std::mutex& sinkMutex()
@@ -69,6 +127,8 @@
 
 void sendWide(const Type& type, const char* place, const wchar_t* format, va_list args)
 {
+  // The limit of formatTextV counts characters, so the UTF-8 text can be longer than a whole log
+  // line. It goes out uncut; formatLine shortens it where a line is wanted.
   const std::string text = wideToUtf8(formatTextV(format, args));
   send(type, place, text.c_str());
 }
@@ -86,7 +146,7 @@
 
 void discardSink(const Type& type, const char* place, const char* text)
 {
-  char line[1024];
+  char line[LINE_BUFFER_BYTES];
   formatLine(line, type.name, place, text);
 }
 
@@ -118,6 +178,7 @@
 TAVRIN2_LOG_WIDE(warnWide, WARN)
 TAVRIN2_LOG_WIDE(errorWide, ERROR)
 
+// Script names have no length limit here; formatLine keeps a long one from displacing the text.
 void script(const wchar_t* scriptName, const char* format, ...)
 {
   const std::string place = wideToUtf8(scriptName);
@@ -145,17 +206,34 @@
 
 size_t formatLine(char* buffer, const char* levelName, const char* place, const char* text, const std::tm& t)
 {
-  // tm_mon counts from 0, so January is stored as 0 and printed as 01.
-  const int n =
-      std::snprintf(buffer, 1024, "[%02d/%02d %02d:%02d:%02d] [%s] [%s] %s\n", t.tm_mon + 1, t.tm_mday, t.tm_hour,
-                    t.tm_min, t.tm_sec, levelName ? levelName : "", place ? place : "", text ? text : "");
+  // Large enough for any five ints. tm_mon counts from 0, so January is stored as 0 and printed
+  // as 01.
+  char stamp[80];
+  const int n = std::snprintf(stamp, sizeof(stamp), "[%02d/%02d %02d:%02d:%02d] [", t.tm_mon + 1, t.tm_mday,
+                              t.tm_hour, t.tm_min, t.tm_sec);
   if (n < 0) {
     buffer[0] = '\0';
     return 0;
   }
-  // snprintf returns the length the whole line would have had: for 1500 it has stored 1023 bytes
-  // and a terminator, and 1023 is returned. Such a cut also loses the closing newline.
-  return std::min<size_t>(static_cast<size_t>(n), 1023);
+  const std::string_view head(stamp, static_cast<size_t>(n));
+  const std::string_view level = levelName ? levelName : "";
+  const std::string_view where = place ? place : "";
+  const std::string_view body = text ? text : "";
+
+  // What the fixed pieces, the newline and the terminator leave for the three variable parts. A
+  // line that fits gets all of them whole; a cut one may end a few bytes short of the limit, since
+  // no UTF-8 sequence is split.
+  size_t room = LINE_BUFFER_BYTES - 2 - head.size() - AFTER_LEVEL.size() - AFTER_PLACE.size();
+
+  char* out = append(buffer, head);
+  out = appendPart(out, level, LEVEL_SHARE, where.size() + body.size(), room);
+  out = append(out, AFTER_LEVEL);
+  out = appendPart(out, where, PLACE_SHARE, body.size(), room);
+  out = append(out, AFTER_PLACE);
+  out = appendPart(out, body, 0, 0, room);
+  out = append(out, "\n");
+  *out = '\0';
+  return static_cast<size_t>(out - buffer);
 }
 
 size_t formatLine(char* buffer, const char* levelName, const char* place, const char* text)
